The factory tests say little about how a provider gets its key and settings. No test builds the built-in "openai", "custom" and "anthropic" entries, or gets a key through a variable that the entry names. No test shows that a blank configured key falls back to the variable. Most failure cases compare only the message, so the error value that callers inspect goes largely unchecked. Please cover these cases, a kind with stray spaces, and an unknown default provider, so that a regression in provider set-up shows here rather than at start-up.

The Failures table gives each case a name, a Config, the entry to look up and the expected message text, and its loop compares only result.error().message(). The kind() and text() accessors are checked only for the separate result after the loop, where OPENAI_API_KEY is unset. So the table's rows fix the wording of an error, but they say nothing directly about the error value.

That matters because LlmError carries more than its message. It has a kind, a text field, an HTTP status and a list of causes, and a caller that branches on the error uses the kind, not the sentence. A factory that returned the right wording with a stray status or stray causes attached would pass every row today. It is also harder than it should be to tell a reworded message from a wrong error when a row fails.

The bigger gap is on the side that succeeds. The comment on with_entry speaks only of failure cases, and the table uses Config::make_default() just to show that "OpenAI" in capitals is not found. Nothing there builds the entry the user actually gets without writing any configuration, although the default provider at start-up is "openai".

The key rules are the other thing worth fixing in tests. resolve_api_key takes the trimmed api_key when it is not blank, and otherwise reads the variable named by api_key_env, with OPENAI_API_KEY as the fallback when no variable is named. The present rows exercise this only with a plain key or with an unset variable. A factory that ignored api_key_env whenever a blank api_key was present would go unnoticed by them.

For the built-in entries I start from make_default() and set api_key to "k" on all three. I do not rely on which variable each entry names, because the test is about the entry's class and address, and a fixed key keeps the machine's environment out of it. I use providers.at(name) rather than operator[], since operator[] would quietly create an entry that had gone missing, while at() makes the test fail there.

The addresses come from config::kOpenAiBaseUrl and config::kCustomBaseUrl rather than from copied literals. Those constants are declared as the endpoints of the built-in entries, so the test states that the provider ends up with the address the configuration promises, and a deliberate change of a port does not need a second correction here. For "anthropic" I check the name and the class. I leave its URL alone, because the configuration header has no constant for it.

For key sources I unset OPENAI_API_KEY first. This is the important step: with that variable set, an entry whose own key source was ignored could still be built through the fallback, and the test would prove nothing. KAVRO_TEST_KEY is set to "sk-named", and KAVRO_TEST_UNSET_KEY is explicitly unset so that the third case does not depend on the surrounding environment. The test fixture restores the KAVRO_ variables after each test, so these names do not leak.

Three cases then cover the rule. An entry with no key that names KAVRO_TEST_KEY must build. An entry whose key is " \t " and that names the same variable must build too, since a blank key does not count as one. An entry with the key "k" that names the unset variable must build as well, because a usable key means the variable is never needed. I cannot check which key the provider holds, since neither provider interface offers it, so success or failure is the observable result.

In the failure table I add a column holding the expected LlmError and keep the message column. Replacing the message with the error value would lose the exact wording, which users read, and a mistake shared by the factory function and message() would pass unseen. Two separate columns for kind and text would also work, but LlmError already has a defaulted operator==, so one comparison covers kind, text, status and causes. An LlmError inside a failed EXPECT_EQ prints as raw bytes, so I stream debug_string() after it to keep the output readable.

Two rows are new. The first has the key "  " and the unset variable KAVRO_TEST_UNSET_KEY with the known kind "openai", so the only thing wrong with it is the key, and it must report that variable. The second has a good key and the kind " openai". The factory compares the kind exactly, so the leading space makes it unsupported, and the message has two spaces after the colon: one from the fixed text and one from the value. I put both before the "key before style" row, because the comment above the table refers to the last case and must stay true.

Take the "style in capitals" row as an example. Under the present lines the entry with the kind "Anthropic" passes when message() equals "unsupported provider: Anthropic", and nothing else about the error matters. Under the new lines the error must also equal LlmError::unsupported_provider("Anthropic"), which means the kind kUnsupportedProvider, the text "Anthropic", the status 0 and no causes. An error with the same kind and text but with causes attached passes before and fails after.

Take the blank key next. After the loop the test unsets OPENAI_API_KEY, and the present check there uses an entry with no key at all, which gives the text "OPENAI_API_KEY". I add an entry whose key is "  " and which names no variable, and it must give LlmError::missing_api_key("OPENAI_API_KEY"). If blank keys were ever accepted as real ones, the present check would still pass, while the new one would fail at ASSERT_FALSE because a provider was built.

The last addition to Failures goes through create_provider. A default-constructed LoadedConfig has no providers, so setting defaults.provider to "gone" must give provider_not_configured("gone"). This is the path used at start-up, and a user who misspells the provider there should see the name they wrote rather than some other failure. I expect this to hold already, since create_provider is documented to build exactly what create_provider_named builds.

What else has to change is small. The comment on with_entry has to lose the word "failure", because the key-source cases use the helper for entries that build. No include is needed, as the configuration constants and LoadedConfig arrive through the factory header. None of the new cases sends a request, so they need no network, and every existing check stays in place.

@@ -11,7 +11,7 @@
 namespace {
 
 // with_entry puts a single entry under the name "p" in a default-constructed Config, so each
-// failure case sets only the fields it tests.
+// case sets only the fields it tests.
 class FactoryTest : public testsupport::TempEnvTest {
  protected:
   static config::Config with_entry(config::ProviderConfig entry) {
@@ -58,6 +58,60 @@
   EXPECT_EQ((*by_default)->name(), "claude");
 }
 
+// The three entries of make_default() build once they have a key. "openai" and "custom" use the
+// OpenAI interface, each at its own endpoint, and "anthropic" uses the other provider class.
+TEST_F(FactoryTest, BuildsTheBuiltInEntries) {
+  config::Config config = config::Config::make_default();
+  for (const char* name : {"openai", "custom", "anthropic"}) {
+    config.providers.at(name).api_key = "k";
+  }
+  const struct {
+    const char* name;
+    std::string_view base_url;
+  } openai_style[] = {
+      {"openai", config::kOpenAiBaseUrl},
+      {"custom", config::kCustomBaseUrl},
+  };
+  for (const auto& c : openai_style) {
+    SCOPED_TRACE(c.name);
+    auto built = create_provider_named(config, c.name);
+    ASSERT_TRUE(built.has_value()) << built.error().message();
+    EXPECT_EQ((*built)->name(), c.name);
+    auto* openai = dynamic_cast<OpenAiProvider*>(built->get());
+    ASSERT_NE(openai, nullptr);
+    EXPECT_EQ(openai->base_url(), c.base_url);
+  }
+  auto anthropic = create_provider_named(config, "anthropic");
+  ASSERT_TRUE(anthropic.has_value()) << anthropic.error().message();
+  EXPECT_EQ((*anthropic)->name(), "anthropic");
+  EXPECT_NE(dynamic_cast<AnthropicProvider*>(anthropic->get()), nullptr);
+}
+
+// OPENAI_API_KEY is unset here, so no case can be rescued by the fallback variable: each key
+// comes from the entry itself or from the variable that the entry names.
+TEST_F(FactoryTest, AcceptsAKeyFromTheEntryOrItsVariable) {
+  unset_env("OPENAI_API_KEY");
+  unset_env("KAVRO_TEST_UNSET_KEY");
+  set_env("KAVRO_TEST_KEY", "sk-named");
+  const struct {
+    const char* name;
+    config::Config config;
+  } cases[] = {
+      {"variable only",
+       with_entry({std::nullopt, "KAVRO_TEST_KEY", std::nullopt, std::nullopt, std::nullopt})},
+      {"blank key and set variable",
+       with_entry({" \t ", "KAVRO_TEST_KEY", std::nullopt, std::nullopt, std::nullopt})},
+      {"key and unset variable",
+       with_entry({"k", "KAVRO_TEST_UNSET_KEY", std::nullopt, std::nullopt, std::nullopt})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto result = create_provider_named(c.config, "p");
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    EXPECT_EQ((*result)->name(), "p");
+  }
+}
+
 TEST_F(FactoryTest, Failures) {
   set_env("OPENAI_API_KEY", "sk-env");
   // The kind is matched case-sensitively, and an empty kind is reported as empty. The last case
@@ -67,23 +121,32 @@
     const char* name;
     config::Config config;
     std::string provider;
+    LlmError error;
     std::string message;
   } cases[] = {
       {"unknown name", config::Config::make_default(), "OpenAI",
-       "provider OpenAI is not configured"},
+       LlmError::provider_not_configured("OpenAI"), "provider OpenAI is not configured"},
       {"style in capitals",
        with_entry({"k", std::nullopt, std::nullopt, "Anthropic", std::nullopt}), "p",
-       "unsupported provider: Anthropic"},
+       LlmError::unsupported_provider("Anthropic"), "unsupported provider: Anthropic"},
+      {"padded style", with_entry({"k", std::nullopt, std::nullopt, " openai", std::nullopt}), "p",
+       LlmError::unsupported_provider(" openai"), "unsupported provider:  openai"},
       {"empty style", with_entry({"k", std::nullopt, std::nullopt, "", std::nullopt}), "p",
-       "unsupported provider: "},
+       LlmError::unsupported_provider(""), "unsupported provider: "},
+      {"blank key and unset variable",
+       with_entry({"  ", "KAVRO_TEST_UNSET_KEY", std::nullopt, "openai", std::nullopt}), "p",
+       LlmError::missing_api_key("KAVRO_TEST_UNSET_KEY"),
+       "missing API key: set KAVRO_TEST_UNSET_KEY environment variable or configure api_key"},
       {"key before style",
        with_entry({std::nullopt, "KAVRO_TEST_UNSET_KEY", std::nullopt, "nope", std::nullopt}), "p",
+       LlmError::missing_api_key("KAVRO_TEST_UNSET_KEY"),
        "missing API key: set KAVRO_TEST_UNSET_KEY environment variable or configure api_key"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto result = create_provider_named(c.config, c.provider);
     ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), c.error) << result.error().debug_string();
     EXPECT_EQ(result.error().message(), c.message);
   }
   // With OPENAI_API_KEY unset, an entry with neither key nor key variable fails as kMissingApiKey
@@ -94,6 +157,21 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind(), LlmError::Kind::kMissingApiKey);
   EXPECT_EQ(result.error().text(), "OPENAI_API_KEY");
+
+  // A blank key counts as no key, so the same variable is named.
+  auto blank = create_provider_named(
+      with_entry({"  ", std::nullopt, std::nullopt, std::nullopt, std::nullopt}), "p");
+  ASSERT_FALSE(blank.has_value());
+  EXPECT_EQ(blank.error(), LlmError::missing_api_key("OPENAI_API_KEY"))
+      << blank.error().debug_string();
+
+  // create_provider reports a default provider without an entry under the configured name.
+  config::LoadedConfig loaded;
+  loaded.config.defaults.provider = "gone";
+  auto by_default = create_provider(loaded);
+  ASSERT_FALSE(by_default.has_value());
+  EXPECT_EQ(by_default.error(), LlmError::provider_not_configured("gone"))
+      << by_default.error().debug_string();
 }
 
 // Only function, functions and function_calling select kFunctions, after trimming and lowering
